When a server answers LIST with a recursive listing in the "ls -R" style, GetFileListX reads straight through the subfolder sections. Files from "./sub:" then appear as if they sat in the listed folder, with paths that do not exist there.

Of such a listing, only the entries before the first subfolder's section should be returned. The header may be written as "./sub:", "/pub/sub:" or "sub:", and follows a blank line. Lines from that header on should not count as unread. The log should name the subfolder and say how many lines were left out. MLSD listings must behave as before.

GetFileListX walks the text line by line in one loop. A line that holds only blanks is passed over with a bare continue, and nothing remembers that it was there. Each other line, apart from the 250 reply lines, goes to listing::ReadLine with no notion of which folder it describes.

That is right for a listing of one folder, but a recursive listing has more structure. It gives the listed folder's entries first. Then, for each folder below, it gives a blank line, a header such as "./sub:" and that folder's entries. The blank line and the header are the only signs that the folder has changed, and the loop uses neither of them.

The result is wrong data rather than missing data. ListingContext has a single listed_parent, and FilePath is built from it, so a file found in the section of "./sub:" gets a path directly under the listed folder. The download and directory operations check entry names with UsableEntryName, but "b.txt" is a perfectly good name, so that check cannot catch the mistake.

Take listed_parent "/pub" and a text with a UNIX line for the folder "sub", one for "a.txt", a blank line, "./sub:", and then lines for "a.txt" and "b.txt". Today the loop reads all of it, and "b.txt" comes out with the path "/pub/b.txt", although the file is in "/pub/sub". The second "a.txt" is probably dropped as a repeat of the first. The header itself probably ends up among the skipped lines, where it looks like a damaged entry.

With the change, the blank line is remembered and "./sub:" is recognised as the start of the section of "sub", so the loop ends there. The collection holds "sub" and "a.txt". The log says that 3 lines from the section of [sub] on are left out: the header and the two entries below it. The header does not add to out.skipped, so the report speaks only of lines in the folder's own section.

I considered keeping the subfolder entries and giving them their proper paths. CFtpFiles is keyed by name, though, so "a.txt" in "/pub" and "a.txt" in "/pub/sub" would compete for one key. A caller that asks for a folder also expects that folder's entries, and recursive operations probably list each subfolder themselves. Leaving the other sections out is the answer that fits the collection.

Stopping is enough because the order of such a listing is fixed: once the first subfolder's section opens, the listed folder's entries are complete. Tracking a current folder and skipping until the parent comes back would add state for something that this format does not do. A break in the loop is simpler, and the code after it still fills the report and decides on failure as it does for any other listing.

The harder part is being sure that a line is a section header. Ending in ":" is weak evidence, since a banner such as "Notes:" does that too. I therefore require a blank line directly before it and at least one line already understood. The path must then either be written together with the listed folder, as in "./sub" or "/pub/sub", or be a bare name that has already been read as a directory in this listing. "Notes:" meets neither form unless a folder called "Notes" was listed, so it is handled as it is now.

To recognise the first form I pass the path to ListedName, the rule already used for entry names. If it returns something shorter than the path, the header names a direct child of the listed folder, and that holds even if the folder's own line was damaged and skipped. The listed folder's own header has to stay out of this. With "/pub" listed, "/pub/:" leaves an empty name, and UsableEntryName refuses it. For ".:" the name is ".", which is refused as well.

For the bare form, CFtpFiles::Item falls back to a name that differs only in case, so I compare FileName with the name exactly before trusting the match. IsDirectory must also hold, because a plain file has no section. Only the last ":" is taken off, so "a:b:" refers to the folder "a:b".

The check runs after ReadLine and is skipped when the outcome is kEntry. A long UNIX line whose name is a full path ending in ":" could otherwise pass for a header, because its tail looks like a path in the listed folder. Letting a reader's entry win removes that case. The check also has to come before the kNotUnderstood branch, or the header would be counted as skipped before the loop ends.

MLSD needs an explicit exception. According to the notes on LineContext, a line in an MLSD listing that starts with a blank carries no facts and is just a name, and such a name may end in ":". MLSD also has no sections, so OpenedSubfolder returns an empty string at once when context.mlsd is set. A listing that never has a blank line before a header-like line takes the same route through the loop as it does now.

Leaving lines out without a word would make a short result hard to explain, so I log the subfolder and the number of lines. The count goes through NextLine, so a VMS name joined with its details counts as one line, just as the parse itself would treat it. These lines stay out of ListingReport, because its comment defines it as lines that no format reader understood, and the readers do not try the entries after the header at all. The subfolder does not make the parse fail, unlike collided. Since understood is above zero whenever a section is recognised, such a listing always returns a collection.

Tests should pin down the example above: two entries, no path "/pub/b.txt", and a skipped count of 0. They should repeat it with "/pub/sub:" and with "sub:". Other cases should check that "Notes:" after a blank line does not stop the parse, that "./sub:" without a blank line before it does not either, and that a blank line between two ordinary entries loses nothing. One case should mark the text as MLSD with a name ending in ":" after a blank line, so that the exception stays in place. The comment at the top of the file also has to say that the parse can now stop early, since it currently describes every line as handed to a reader.

@@ -4,8 +4,10 @@
  * ReadLine, which tries the format readers in a fixed order and stops at the first answer other
  * than kNotUnderstood. Each entry's name is cut to one path component by ListedName, and AddEntry
  * adds it, dropping exact repeats; a refused name ends the whole parse unless a DOS line came
- * first. Lines no reader understands are counted and logged, and the listing fails only when
- * nothing was understood or names collided.
+ * first. Of a recursive listing only the listed folder's own entries are taken: the parse stops
+ * where a blank line and a header ("./sub:") open the section of a subfolder. Lines up to there
+ * that no reader understands are counted and logged, and the listing fails only when nothing was
+ * understood or names collided.
  */
 #include "ftp/listing_parser.h"
 
@@ -158,6 +160,10 @@
   // counts lines no reader took.
   std::size_t understood = 0, skipped = 0;
   std::string first_skipped;
+  // The subfolder whose section ended the parse, and the number of lines left out from its header
+  // on. Empty for a listing of one folder; unlike collided, it does not make GetFileListX fail.
+  std::string subfolder;
+  std::size_t section_lines = 0;
   bool dos_seen = false;  // from the first DOS/IIS line on, a name collision only skips
   // Ends the parse loop and makes GetFileListX fail.
   bool collided = false;
@@ -204,6 +210,38 @@
   return line;
 }
 
+// The subfolder whose section `line` opens in a recursive listing ("ls -R"), else empty. Such a
+// listing gives the listed folder's entries first, then for each folder below it a blank line, a
+// header ("./sub:", "/pub/sub:" or "sub:") and that folder's entries. The caller asks only about
+// a line that follows a blank one and that no reader took as an entry.
+std::string OpenedSubfolder(std::string_view line, const ListingContext& context,
+                            const Collected& out) {
+  // MLSD has no sections, and a name there may end in ":". Before anything is understood, the
+  // listed folder's own section has not been read yet.
+  if (context.mlsd || out.understood == 0 || !line.ends_with(':')) return {};
+  // Only the last ":" belongs to the header: "a:b:" opens the section of "a:b".
+  const std::string path(line.substr(0, line.size() - 1));
+  const std::string name = ListedName(path, context.listed_parent);
+  // The listed folder's own header ("/pub/:", ".:") leaves no usable name.
+  if (!UsableEntryName(name)) return {};
+  // A path cut to its name was written with the listed folder, so it is a folder in it, even
+  // when the line that lists it was not understood.
+  if (name != path) return name;
+  // A bare name may be any text ("Notes:"), so it must be a folder already read. Item also finds
+  // a name in another case, hence the comparison.
+  const CFtpFile* known = out.files.Item(name);
+  return known && known->FileName() == name && known->IsDirectory() ? name : std::string();
+}
+
+// How many lines from `start` on hold more than blanks, counted as NextLine gives them.
+std::size_t LinesFrom(std::string_view text, std::size_t start) {
+  std::size_t count = 0;
+  while (start < text.size()) {
+    if (NextLine(text, start).find_first_not_of(" \t") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int CurrentYear() { return ClockNow().year; }
@@ -214,9 +252,16 @@
   // pds_members starts false; the header turns it on for every later line.
   listing::LineContext line_context{PresentFor(context), context.mlsd};
   Collected out;
+  // Set by a blank line for the line after it: only there can a subfolder's section open.
+  bool after_blank = false;
   for (std::size_t start = 0; start < text.size() && !out.collided;) {
     const std::string line = NextLine(text, start);
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      after_blank = true;
+      continue;
+    }
+    const bool first_after_blank = after_blank;
+    after_blank = false;
     // The reply lines around an MLST fact line.
     if (line.starts_with("250 ") || line.starts_with("250-")) {
       WriteLog("GetFileListX:EXIT[" + line + "]");
@@ -228,6 +273,15 @@
     if (listing::IsPdsHeader(line)) line_context.pds_members = true;
     Entry entry;
     const Outcome outcome = listing::ReadLine(line, line_context, entry);
+    // From a subfolder's header on, no line belongs to the listed folder; read on, its entries
+    // would get paths in the wrong folder. The header itself is not counted as skipped.
+    if (first_after_blank && outcome != Outcome::kEntry)
+      out.subfolder = OpenedSubfolder(line, context, out);
+    if (!out.subfolder.empty()) {
+      // NextLine has already taken the header, hence the 1.
+      out.section_lines = 1 + LinesFrom(text, start);
+      break;
+    }
     if (outcome == Outcome::kNotUnderstood) {
       // The post-increment keeps only the first skipped line.
       if (out.skipped++ == 0) out.first_skipped = line;
@@ -236,6 +290,10 @@
     ++out.understood;
     if (outcome == Outcome::kEntry) AddEntry(entry, context, out);
   }
+  // The subfolders' lines are logged but stay out of the report, which is for unread lines.
+  if (!out.subfolder.empty())
+    WriteLog("GetFileListX: recursive listing; " + std::to_string(out.section_lines) +
+             " line(s) from the section of subfolder [" + out.subfolder + "] on left out");
   // The report is filled even when the parse then fails.
   if (context.report) *context.report = {out.skipped, out.first_skipped};
   if (out.skipped != 0)
